The scene with the airspeed sensor, altitude sensor and compass missing exists only for the full-width EFIS layout, and it passes as long as its picture can be written, even if the red crosses are gone. Picture the same failure on the narrow EFIS layout beside the engine strip and on both VFR layouts. On the two EFIS layouts, fail the test when losing the sensors puts no new red on the airspeed or altitude side. Also check that the engine-strip area stays black and that the VFR engine layout keeps its full grey dividing line. A pilot relies on these marks.

The failure scene, EfisTapesSensorsMissing, sets the two sensor statuses and compassPresent to 0, draws efisWide once and writes efis_tapes_failed. Its only verdict comes from writeScreen, which asserts that the PNG could be written. The comment in the scene says the instruments are crossed out, but nothing in the test holds the program to that. The crosses could vanish and the test would still pass until somebody looked at the picture.

The second gap is coverage. The other layouts have scenes with working sensors, for example VfrDials and VfrEmsDialsInMetres, but a missing sensor is pictured only at full width. The narrow layout puts its altitude tape in different columns and the VFR layouts use round dials, so the wide picture says little about how a failure looks there. I want one failure scene for each of these three layouts, using the same three lost inputs so that the pictures can be compared.

Since four scenes now need the same assignments, I put them in loseSensors and move the explanation of status 0 there. The fixture's SetUp puts the statuses back to 2 and compassPresent back to 1 before every test, so a scene that loses its sensors cannot affect the next one. The wide scene keeps its own airspeed, altitude and compassTape values, because those belong to its picture and not to the failure.

For the check, simply counting red pixels in the failed frame is tempting but weak. The airspeed tape has V-speed bands, and a band may well be red with a healthy sensor, so a positive count would prove nothing. Comparing two frames for any difference is weak as well, because a blanked number would satisfy it. What I need is a pixel that is red now and was not red with the sensors working, and newlyRed counts exactly those against a saved Frame.

That means drawing the layout twice, which drawWithSensorsLost does: once with the sensors present, then saveFrame, then loseSensors, then the layout again. The second frame stays in frameBuffer, so the following writeScreen still records the failed state. Both EFIS layouts call paintHorizon before their instruments, and that repaints all 272 rows, so nothing of the first drawing shows through. The helper takes the layout as a function pointer, because efisWide and efisNarrow both have no parameters and no result.

The area to compare needs care. The heading tape lies across the top and overlaps the airspeed columns, and it may change too when the compass goes missing. If I compared whole columns, a red mark on the heading tape could hide a lost cross on the airspeed box. I therefore compare only rows 100..171, a band around row 136, the centre row that the airspeed box's arrow points at. The airspeed tape occupies columns 0..121 in both layouts, while the altitude side differs, so its left and right columns are parameters: 347 and 479 at full width, 210 and 339 in the narrow layout.

Take the existing wide scene, with an indicated airspeed of 65 and an altitude of -120. Today one frame is drawn, and if the cross over the airspeed box were missing, the test would still pass once efis_tapes_failed.png was written. With the new check, the same defect makes newlyRed return 0 for columns 0..121, EXPECT_GT(0, 0) fails, and the test reports it. With the cross present, the strokes cover box pixels that were not red before, so the count is positive. The altitude side is judged separately, so a cross on one tape cannot excuse the absence of the other.

For the narrow scene I choose display page 1, the EFIS with the engine strip, because EfisNarrowWithHsi already uses page 2. According to its comment, efisNarrow blacks out columns 340..479 and draws the HSI there only on page 2, so on page 1 that area must hold no other colour. The scene asserts that countNot over the area is 0, which pins the branch that leaves the HSI out. The comment above efisNarrow names only EfisNarrowWithHsi as a scene that sets the page, so I extend it to name both.

The VFR layouts are different. I am fairly sure that the dials are crossed out as well, since the red cross is the program's common mark for an instrument whose sensor is missing, but the dials' declarations do not promise it the way the airspeed tape's does. I do not want to assert a shape or position that I would be guessing, so the two dial scenes leave the crosses to the pictures, as the other dial scenes do. Asserting them can follow once the dial drawing has been checked.

The VFR engine layout does have something firm to check. Its last step is drawVSpan from row 0 to row 271 in column 340, in light grey. Whatever the failed dials draw before that, the line must end up whole, so the scene expects 272 light-grey pixels in that column. If the line were drawn earlier and a stroke crossed it, the count would drop below 272.

The new scenes write efis_narrow_failed, vfr_dials_failed and vfr_ems_failed. These go into the build folder on every run, and into docs/screens when EFIS_WRITE_SCREENS is set, so the next refresh of the documentation gains three pictures. The existing picture names stay as they are. efis_tapes_failed should also keep its contents, because its inputs at the second drawing are the same as before. The opening comment gets a sentence about the failure scenes.

The cost is small: two of the scenes draw their layout twice, and one extra frame is kept. I make that Frame static, because it holds 130560 bytes and does not need to sit on the stack. I considered comparing the failed frames with kept pictures instead, but that would need reference files in docs/screens beside this change, and it would flag every cosmetic adjustment. The pixel checks pin the one property that matters, which is that a lost sensor visibly marks its tape.

@@ -1,5 +1,6 @@
 // The instruments at their places in the flight layouts, written as pictures: into the build
-// folder on every run, and into docs/screens when EFIS_WRITE_SCREENS is set.
+// folder on every run, and into docs/screens when EFIS_WRITE_SCREENS is set. The scenes with
+// missing sensors also check the frame: new red on the EFIS tapes, and the engine strip's border.
 #include "efis/airspeed_dial.h"
 #include "efis/airspeed_tape.h"
 #include "efis/altitude_dial.h"
@@ -30,7 +31,7 @@
 }
 
 // Clips the tapes at 353, then blacks out columns 340..479 and draws the HSI there only on page 2.
-// It leaves displayPage to the caller, as EfisNarrowWithHsi sets it.
+// It leaves displayPage to the caller: EfisNarrowWithHsi sets 2, EfisNarrowSensorsMissing 1.
 void efisNarrow() {
     clipRight = 353;
     paintHorizon();
@@ -69,6 +70,35 @@
     drawVSpan(0, 271, 340, colourLightGrey);
 }
 
+// Takes the airspeed and altitude sensors and the compass away. A status of 0 marks the first two
+// as missing, so their instruments are crossed out.
+void loseSensors() {
+    asiSensorStatus = 0;
+    altSensorStatus = 0;
+    compassPresent = 0;
+}
+
+// Pixels of a box (inclusive) that are red now and were not in the saved frame.
+int newlyRed(const Frame& before, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if (pixelAt(x, y) == colourRed && before.at(x, y) != colourRed) n++;
+    return n;
+}
+
+// Draws an EFIS layout with its sensors and again without them, and leaves the second frame. Both
+// tapes must gain red around the centre row 136; the rows keep clear of the heading tape.
+void drawWithSensorsLost(void (*layout)(), int altitudeLeft, int altitudeRight) {
+    static Frame working;
+    layout();
+    saveFrame(working);
+    loseSensors();
+    layout();
+    EXPECT_GT(newlyRed(working, 0, 100, 121, 171), 0) << "no cross on the airspeed tape";
+    EXPECT_GT(newlyRed(working, altitudeLeft, 100, altitudeRight, 171), 0) << "no cross on the altitude tape";
+}
+
 using Screens = Instruments;
 
 TEST_F(Screens, EfisTapesInCruise) {
@@ -106,13 +136,8 @@
 TEST_F(Screens, EfisTapesSensorsMissing) {
     indicatedAirspeed = 65;
     altitude = -120;
-    // A status of 0 marks the airspeed and altitude sensors as missing, so their instruments are
-    // crossed out.
-    asiSensorStatus = 0;
-    altSensorStatus = 0;
-    compassPresent = 0;
     unitSettings.compassTape = 2;
-    efisWide();
+    drawWithSensorsLost(efisWide, 347, 479);
     writeScreen("efis_tapes_failed");
 }
 
@@ -134,6 +159,18 @@
     writeScreen("efis_narrow_hsi");
 }
 
+TEST_F(Screens, EfisNarrowSensorsMissing) {
+    // Page 1 is the layout with the engine strip, whose place stays black here.
+    displayPage = 1;
+    indicatedAirspeed = 110;
+    altitude = 2380;
+    verticalSpeed = verticalSpeedFpm = -400;
+    magneticHeading = trueHeading = 265;
+    drawWithSensorsLost(efisNarrow, 210, 339);
+    EXPECT_EQ(countNot(340, 0, 479, 271, colourBlack), 0);
+    writeScreen("efis_narrow_failed");
+}
+
 TEST_F(Screens, VfrDials) {
     displayPage = 3;
     indicatedAirspeed = 140;
@@ -144,6 +181,16 @@
     headingBug = 120;
     vfr();
     writeScreen("vfr_dials");
+}
+
+TEST_F(Screens, VfrDialsSensorsMissing) {
+    displayPage = 3;
+    indicatedAirspeed = 105;
+    altitude = 6420;
+    magneticHeading = trueHeading = 180;
+    loseSensors();
+    vfr();
+    writeScreen("vfr_dials_failed");
 }
 
 TEST_F(Screens, VfrEmsDialsInMetres) {
@@ -166,4 +213,16 @@
     writeScreen("vfr_ems_dials");
 }
 
+TEST_F(Screens, VfrEmsDialsSensorsMissing) {
+    displayPage = 4;
+    indicatedAirspeed = 105;
+    altitude = 6420;
+    magneticHeading = trueHeading = 180;
+    loseSensors();
+    vfrEms();
+    // The line beside the engine strip is drawn last, so no cross may break it.
+    EXPECT_EQ(countColour(340, 0, 340, 271, colourLightGrey), 272);
+    writeScreen("vfr_ems_failed");
+}
+
 }  // namespace
